A desktop-wide hot key is tied to the physical key that carried its letter or digit when it was registered. If the user then switches the keyboard to another layout, the hot key stays on the old physical key. Ctrl+A registered under QWERTY no longer answers to the key that types A under AZERTY, and the key that now types Q triggers it instead. Registered hot keys should follow the keyboard when its mapping changes while the program runs, without being registered again. Releasing a hot key afterwards must free the key it currently occupies and leave the others alone.

X11 grabs a key by keycode, which is the number of a physical key, while a hot key is registered by virtual key, which stands for a letter, digit or function key. The layout connects the two. `GrabbedHotKey` stores both `vk` and `keycode`, and the `push_back` at the end of `GrabGlobalHotKey` fixes the keycode at registration. The filter looks at no event other than `XCB_KEY_PRESS`, because it returns false for everything else, so a change of layout passes through it unnoticed.

Take Ctrl+A on a common PC keyboard. Under QWERTY the letter A is on keycode 38, so the record holds keycode 38 and state 4, which is `XCB_MOD_MASK_CONTROL`. Under AZERTY the same letter is on keycode 24. With the present lines the root window still has only 38 grabbed. Ctrl with the key that now types A therefore brings nothing from the desktop, and Ctrl with the key that now types Q fires the hot key.

With the new lines, the change of mapping leads to a fresh lookup of `vk` 'A'. The lookup gives 24, which differs from the stored 38, so 38 is released, 24 is grabbed and the record holds 24. The modifier state stays 4. A letter that is on the same key in both layouts yields the same keycode, and if that holds for all registered hot keys, no grab is touched.

The first question is which event announces the change. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field separates the keyboard from the modifier and pointer mappings, so I only react to `XCB_MAPPING_KEYBOARD`. That event alone is not enough. Qt's connection normally uses the XKB extension, and the server probably does not send the core event to such a client. I therefore also recognise the XKB events for a new keyboard and for a changed map.

XKB events share one event type, which the server assigns at run time, and the byte after the type says which event it is. In `xcb_generic_event_t` that byte is `pad0`, with 0 for a new keyboard and 1 for a changed map. The type comes from a plain `xcb_query_extension` for "XKEYBOARD", which belongs to the core xcb library. The separate xcb-xkb library would offer named structures, but it would add a link dependency for the sake of two constants. If the server lacks the extension, the stored type stays 0 and the XKB test is never true.

I ask for that type just before the filter is installed, so it is known by the time the filter sees its first event. The filter returns false after noticing a mapping change, because Qt has to receive the event as well to update its own keyboard state. Only the scheduling happens inside the filter.

I do not regrab directly in the filter, because one layout switch can produce a burst of events and a tool that changes keys one at a time can produce many more. Each regrab costs several round trips to the server. `ScheduleRegrab` queues a single call on the application object and ignores further events until that call has run. The lookup then usually sees the finished mapping instead of one of its intermediate states.

The order of releasing and grabbing matters when two hot keys exchange places. Suppose Ctrl+A and Ctrl+Q are both registered and the layout goes from QWERTY to AZERTY, so that A moves from 38 to 24 and Q from 24 to 38. If I handled each record completely before the next, A would grab 24, and Q would then release 24 as its own old key and take A's new grab with it. `RegrabHotKeys` therefore works out the keycodes first, releases the old grabs, and only then makes the new ones.

It would be tempting to release only the records whose keycode changed, but that is unsafe too. When a mapping carries several layouts at once, two letters can be found on the same physical key, so two records may hold the same keycode and state. Releasing it for the one that moves would also drop it for the one that stays. For that reason, as soon as one keycode differs I renew all of them. The cost is a short moment without grabs, which is acceptable because layout changes are rare.

A key can also be missing from the new mapping, or another program can hold its new place. In both cases the record stays, with keycode 0, so the window and id are not forgotten. A real key press never carries keycode 0, so such a record should match nothing in the filter. The next mapping change tries it again, and in the meantime the hot key should work as any refused one does, only while one of our windows has the keyboard.

Keycode 0 needs care on release. In the X protocol, an ungrab request with keycode 0 means any key, so passing it on would release all of our grabs that use the same modifiers. `UngrabGlobalHotKey` therefore sends requests only when the record has a nonzero keycode, and erases the record in either case. `RegrabHotKeys` applies the same condition before it releases.

The grab loop, with its four lock-key combinations and its clean-up after a refusal, is now needed in two places, so it moves into `GrabKey`, with `UngrabKey` as its counterpart. The behaviour at registration stays as it is: each combination is tried, a single refusal undoes them all, the requests are flushed and the function returns false without recording anything. Callers pass the same window, id, modifiers and virtual key as before, and both public signatures are unchanged.

I look up each hot key separately through `HotKeyCode`, which probably reads the whole keyboard mapping from the server each time. Reading it once for all keys would save round trips, but a program registers only a few hot keys and the scheduling already limits how often this runs. Changing that lookup function would be extra work without a visible gain.

A test needs an X server, since other platforms have no connection to grab on. It should register Ctrl+A, change the mapping so that A moves, let the event loop run, and then check that the new key delivers `WM_HOTKEY` and the old one does not. A second case should register A and Q and swap them, to pin down the release order. A third should make one key disappear, release that hot key, and check that another with the same modifiers still fires. I have not run any of these yet.

@@ -1,10 +1,12 @@
 // Desktop-wide hot keys on X11: the key is grabbed on the root window over Qt's own X11
 // connection, and the presses the grab brings become WM_HOTKEY. Where the desktop is not X11
 // (the offscreen platform, Wayland) or another program holds the key, nothing is grabbed and the
-// hot key works only while a window of ours has the keyboard (Input.cpp).
+// hot key works only while a window of ours has the keyboard (Input.cpp). When the keyboard's
+// mapping changes (another layout), the keys are grabbed anew at the places they then have.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -27,7 +29,7 @@
     int id;
     UINT mods; // MOD_*
     UINT vk;
-    xcb_keycode_t keycode;
+    xcb_keycode_t keycode; // where the key is grabbed now; 0 while it is not
     uint16_t state; // the X modifier mask of mods
 };
 
@@ -39,10 +41,39 @@
 constexpr uint16_t kHotKeyModMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// What an XKB event tells, in the byte after its type: a new keyboard or a changed mapping.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+uint8_t g_xkbEvent = 0; // the type of the XKB events; 0 where the server has none
+bool g_regrabPending = false;
+
 xcb_connection_t* HotKeyConnection()
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// The event type the server gave the XKB extension; 0 without the extension.
+uint8_t XkbEventType(xcb_connection_t* c)
+{
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : uint8_t{0};
+    std::free(reply);
+    return type;
+}
+
+// Whether the event tells of a changed keyboard mapping: the core event, or the XKB ones that
+// a connection using that extension (as Qt's does) gets in its place.
+bool IsKeyMapChange(const xcb_generic_event_t* ev)
+{
+    const uint8_t type = ev->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request ==
+               XCB_MAPPING_KEYBOARD;
+    return g_xkbEvent && type == g_xkbEvent &&
+           (ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify);
 }
 
 // The X key symbol of a virtual key: letters (lower case), digits and F1 to F12; 0 for keys
@@ -87,6 +118,78 @@
     return it.rem ? it.data->root : 0;
 }
 
+// The keycode must not be 0, which X takes for every key.
+void UngrabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, uint16_t state)
+{
+    for (uint16_t lock : kLockMasks)
+        xcb_ungrab_key(c, keycode, root, state | lock);
+}
+
+// Another program holding the key refuses the grab (BadAccess): then the key stays ours
+// only while we have the keyboard.
+bool GrabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode, uint16_t state)
+{
+    bool ok = true;
+    for (uint16_t lock : kLockMasks)
+    {
+        xcb_generic_error_t* err =
+            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, state | lock, keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (err)
+        {
+            ok = false;
+            std::free(err);
+        }
+    }
+    if (!ok)
+    {
+        UngrabKey(c, root, keycode, state);
+        xcb_flush(c);
+    }
+    return ok;
+}
+
+// Moves the grabs to where the present mapping has their keys. A key that the mapping lacks or
+// another program holds is left ungrabbed until the mapping changes again.
+void RegrabHotKeys()
+{
+    g_regrabPending = false;
+    xcb_connection_t* c = HotKeyConnection();
+    const xcb_window_t root = c ? HotKeyRoot(c) : 0;
+    if (!root)
+        return;
+    std::vector<xcb_keycode_t> codes;
+    bool moved = false;
+    for (const GrabbedHotKey& h : g_grabbedHotKeys)
+    {
+        codes.push_back(HotKeyCode(c, HotKeySym(h.vk)));
+        moved = moved || codes.back() != h.keycode;
+    }
+    if (!moved)
+        return;
+    // All are released before any is grabbed: two hot keys may have changed places, or have
+    // shared a key that only one of them leaves.
+    for (GrabbedHotKey& h : g_grabbedHotKeys)
+    {
+        if (h.keycode)
+            UngrabKey(c, root, h.keycode, h.state);
+        h.keycode = 0;
+    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] && GrabKey(c, root, codes[i], g_grabbedHotKeys[i].state))
+            g_grabbedHotKeys[i].keycode = codes[i];
+    xcb_flush(c);
+}
+
+// One change of layout can bring many events: they are answered together, once.
+void ScheduleRegrab()
+{
+    if (g_regrabPending)
+        return;
+    g_regrabPending = true;
+    QMetaObject::invokeMethod(qGuiApp, [] { RegrabHotKeys(); }, Qt::QueuedConnection);
+}
+
 class HotKeyEventFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -95,6 +198,11 @@
         if (eventType != "xcb_generic_event_t" || g_grabbedHotKeys.empty())
             return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
+        if (IsKeyMapChange(ev))
+        {
+            ScheduleRegrab();
+            return false; // Qt needs the event too
+        }
         if ((ev->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
@@ -130,30 +238,12 @@
         state |= XCB_MOD_MASK_1;
     if (mods & MOD_WIN)
         state |= XCB_MOD_MASK_4;
-    // Another program holding the key refuses the grab (BadAccess): then the key stays ours
-    // only while we have the keyboard.
-    bool ok = true;
-    for (uint16_t lock : kLockMasks)
-    {
-        xcb_generic_error_t* err =
-            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, state | lock, keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (err)
-        {
-            ok = false;
-            std::free(err);
-        }
-    }
-    if (!ok)
-    {
-        for (uint16_t lock : kLockMasks)
-            xcb_ungrab_key(c, keycode, root, state | lock);
-        xcb_flush(c);
-        return false;
-    }
+    if (!GrabKey(c, root, keycode, state))
+        return false;
     static HotKeyEventFilter* s_filter = nullptr;
     if (!s_filter)
     {
+        g_xkbEvent = XkbEventType(c);
         s_filter = new HotKeyEventFilter;
         qGuiApp->installNativeEventFilter(s_filter);
     }
@@ -167,11 +257,10 @@
                            [&](const GrabbedHotKey& h) { return h.hwnd == hwnd && h.id == id; });
     if (it == g_grabbedHotKeys.end())
         return;
-    if (xcb_connection_t* c = HotKeyConnection())
-    {
-        const xcb_window_t root = HotKeyRoot(c);
-        for (uint16_t lock : kLockMasks)
-            xcb_ungrab_key(c, it->keycode, root, it->state | lock);
+    xcb_connection_t* c = HotKeyConnection();
+    if (c && it->keycode)
+    {
+        UngrabKey(c, HotKeyRoot(c), it->keycode, it->state);
         xcb_flush(c);
     }
     g_grabbedHotKeys.erase(it);
